The lamel row screenshot test saves its pictures only at the pixel density of the screen it runs on, so on an ordinary screen they are too coarse for judging borders and rounded corners. Let LAMELS_SCREENSHOT_SCALE, a number from 1 to 4, choose how many pixels each point gets in both the row picture and the popover picture, and fail clearly on any other value. Without it, the pictures keep the screen's density. The colour and popover width checks must hold at any density, including on high-density screens, and ordinary runs should check the lamel colours at double density too.

The picture of the row comes from `view.grab().toImage()`, and the popover's from the same pair of calls on `deletePopover()`. `QWidget::grab` always uses the widget's own device pixel ratio, so the density of the saved file is whatever the screen happens to have. On a screen with ratio 1, a hairline border is about one pixel wide in the file, and enlarging it afterwards only enlarges that pixel. Nothing in the test lets the person looking at the picture ask for more.

Density also matters to the checks. `inside` is a position in the view's coordinates, that is, in points, yet it goes straight into `image.pixelColor`, which expects a pixel index. The two border colours are read the same way. This works at ratio 1, where the two units coincide, but at any other ratio the checks read the wrong place. So I cannot simply raise the density and leave the reads alone, and the same mistake already affects a run on a high-density screen.

An example shows it. Take a second lamel whose cell starts at x 310 and is 310 wide. `inside` is then at x 612 in the view, because it lies 8 points before the cell's right edge. At ratio 2 the present code reads pixel 612, which shows point 306, still inside the first cell, so a white first lamel's colour is compared with the second lamel's blue. With the conversion, the check reads pixel 1224, which shows point 612. At ratio 1 both ways read pixel 612, so nothing moves there.

The conversion belongs in one small function, `colorAt`, which multiplies the point by the picture's own `devicePixelRatio()`. Taking the ratio from the image rather than passing it separately means a read cannot use a scale that differs from the picture's. `QPoint` multiplied by a `qreal` rounds to the nearest pixel. With a fractional scale such as 1.5, point 11 becomes pixel 17, which lies wholly within that point's span of 16.5 to 18, whereas truncating would give pixel 16, which straddles the boundary.

For the scale itself, Qt's `QT_SCALE_FACTOR` is the obvious alternative. However, it changes the ratio of the whole program, including its windows, and a large factor may leave no room for the row on a small screen. Rendering the widget into an image with a chosen device pixel ratio leaves the window alone and still draws text and curves at the higher resolution. Scaling the finished image would be simpler, but it adds no detail, and detail is the whole point.

`pictureOf` therefore makes an image of the widget's size times the scale, sets its ratio, fills it with transparency and calls `QWidget::render`. I pass `IgnoreMask` along with the usual background and children flags, because as far as I know `grab` also ignores the mask. When the requested scale equals the widget's own ratio, the function still uses `grab`. That way a run without the variable takes its pictures as it does now, and the exact comparison of doubles is safe because the default is that very ratio, passed through unchanged.

The value needs a clear boundary. A misspelt number should not silently yield an ordinary picture, because the person would then study the wrong file. `pictureScale` returns 0 for anything that is not a number from 1 to 4, and `QVERIFY2` stops the test with a message naming the variable. Below 1 the hairline border could blur into its surroundings, which would undermine the border check. Above 4 the file grows quickly for little gain: a view of 1400 by 420 points already gives 5600 by 1680 pixels at 4. An empty value counts as unset, just as it does for `LAMELS_SCREENSHOT`.

The popover check has the same mix of units. `popover.width()` counts pixels, while the trash button's width is in points. At ratio 2 a popover 30 points wide gives 60 pixels and passes against a button of 40 points, although it is narrower than the button. Multiplying the button's width by the picture's ratio gives 80 pixels, so that popover fails as it should. At ratio 1 the comparison is exactly what it is today.

An option that only takes effect when someone sets a variable can break unnoticed, so the test should pin it down in ordinary runs as well. I take a second picture of the view at scale 2 and check each lamel's colour in it beside the first. The points lie inside the painted background, so the solid colour should come out exactly at either density. For the main picture I also compare its size with the view's size times the scale, and its ratio with the scale.

The border comparison stays on the main picture only. It relies on a thin line at x 10, and how that line covers pixels depends on how the cell strokes it. I expect it to hold at the scales allowed here, since both borders are read at the same offset, but fractional scales should still be checked by running the test with the variable set. The code that writes the files needs no change, because it saves whichever images it is given under the names it already builds.

@@ -1,6 +1,8 @@
 // Renders a row of coloured lamels, one focused with its tool row and one wider than the
 // default, and checks its proportions against the layout values. With LAMELS_SCREENSHOT set
-// to a file name, the picture is saved there to be looked at.
+// to a file name, the picture is saved there to be looked at. LAMELS_SCREENSHOT_SCALE, a number
+// from 1 to 4, draws the pictures with that many pixels to a point along each side; without it
+// they have the density of the screen.
 
 #include "LamelViewsFixture.h"
 
@@ -14,6 +16,37 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+
+// The pixels to a point that the pictures are asked to have: LAMELS_SCREENSHOT_SCALE when it is
+// set, else the widget's own ratio. 0 when the variable holds no number from 1 to 4.
+static double pictureScale(const QWidget &widget)
+{
+    const QString asked = qEnvironmentVariable("LAMELS_SCREENSHOT_SCALE");
+    if (asked.isEmpty())
+        return widget.devicePixelRatioF();
+    bool isNumber = false;
+    const double scale = asked.toDouble(&isNumber);
+    return isNumber && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// The widget drawn with scale pixels to a point, whatever the density of its screen.
+static QImage pictureOf(QWidget &widget, double scale)
+{
+    if (scale == widget.devicePixelRatioF())
+        return widget.grab().toImage();
+    QImage picture(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+// The picture's colour at a point given in the coordinates of the widget it shows.
+static QColor colorAt(const QImage &picture, const QPoint &point)
+{
+    return picture.pixelColor(point * picture.devicePixelRatio());
+}
 
 class tst_LamelRowScreenshot : public QObject
 {
@@ -49,7 +82,13 @@
     QTRY_VERIFY(focusedCell->hasFocusWithin());
     QVERIFY(focusedCell->toolRow()->isVisible());
 
-    const QImage image = view.grab().toImage();
+    const double scale = pictureScale(view);
+    QVERIFY2(scale > 0, "LAMELS_SCREENSHOT_SCALE is not a number from 1 to 4");
+    const QImage image = pictureOf(view, scale);
+    QCOMPARE(image.size(), view.size() * scale);
+    QCOMPARE(image.devicePixelRatio(), scale);
+    // Never saved: it keeps drawing at another density checked in every run.
+    const QImage doubled = pictureOf(view, 2);
     if (const QByteArray path = qgetenv("LAMELS_SCREENSHOT"); !path.isEmpty())
         QVERIFY(image.save(QString::fromLocal8Bit(path)));
 
@@ -64,23 +103,26 @@
         QCOMPARE(cell->width(), widths[i]);
         // Inside the padding, the lamel's own colour is painted.
         const QPoint inside = cell->mapTo(&view, QPoint(cell->width() - 8, cell->height() - 14));
-        QCOMPARE(image.pixelColor(inside).rgb(), QColor::fromRgb(QRgb(lamels[i].background)).rgb());
+        const QRgb background = QColor::fromRgb(QRgb(lamels[i].background)).rgb();
+        QCOMPARE(colorAt(image, inside).rgb(), background);
+        QCOMPARE(colorAt(doubled, inside).rgb(), background);
         left += widths[i];
     }
 
     // The focused lamel's border is darker than an unfocused one's, at the same spot.
     const int y = focusedCell->height() / 2;
-    const QColor focusedBorder = image.pixelColor(focusedCell->mapTo(&view, QPoint(10, y)));
+    const QColor focusedBorder = colorAt(image, focusedCell->mapTo(&view, QPoint(10, y)));
     ResizableLamelView *wideCell = view.cellForLamel(*wide.id);
-    const QColor plainBorder = image.pixelColor(wideCell->mapTo(&view, QPoint(10, y)));
+    const QColor plainBorder = colorAt(image, wideCell->mapTo(&view, QPoint(10, y)));
     QVERIFY2(focusedBorder.lightness() < plainBorder.lightness(),
              qPrintable(QStringLiteral("%1 vs %2").arg(focusedBorder.name(), plainBorder.name())));
 
     // The delete popover, saved beside the row as <name>-popover.png.
     focusedCell->askDelete();
     QVERIFY(focusedCell->deletePopover());
-    const QImage popover = focusedCell->deletePopover()->grab().toImage();
-    QVERIFY(popover.width() > focusedCell->trashButton()->width());
+    const QImage popover = pictureOf(*focusedCell->deletePopover(), scale);
+    // The picture's width is in pixels, the button's in points.
+    QVERIFY(popover.width() > focusedCell->trashButton()->width() * popover.devicePixelRatio());
     if (const QByteArray path = qgetenv("LAMELS_SCREENSHOT"); !path.isEmpty()) {
         QString popoverPath = QString::fromLocal8Bit(path);
         popoverPath.insert(popoverPath.lastIndexOf(QLatin1Char('.')), QStringLiteral("-popover"));
